Starting a sound mixes the choice of pitch and volume with record bookkeeping in one long function. The note and fine pitch are worked out near the top, but the random spread that uses them comes much further down. Linking an instance into the active list and taking it out again, along with the count of playing sounds, are written out separately in the start and stop code. Please give pitch, volume, active-list membership and the return of a record to the free stack one clear place each. Played sounds, random draws and log text must stay as they are.

The weakness here is structural. `sound_play` decides what an instance sounds like and also does the bookkeeping that makes it exist, and the two are interleaved. The clearest symptom is the pair of locals `note` and `fine`. They are set before a record is popped from the free stack, and they are only finished after the volume has been chosen, where the random pitch range rewrites them. Anyone changing the pitch rule has to hold both spots in mind.

The active list has a similar problem, split across two functions. `sound_play` writes four links and raises `sounds_playing`, while `sound_stop` writes two links and lowers `sounds_playing` several lines later, after the free-stack push. The two are exact opposites, but nothing in the code puts them next to each other. A change to one side can easily miss the other.

The free stack is half tidy already. `free_pop` is a helper that checks the top pointer before it reads, yet the matching push is open code inside `sound_stop`, with its own bounds test and log line. I want the push beside the pop, so that the checks on `sound_free_top` can be compared directly.

So I introduce five small helpers in the file's unnamed namespace: `active_link`, `active_unlink`, `free_push`, `instance_volume` and `instance_pitch`. A small struct, `note_pitch`, carries the two pitch values back together. These names are internal to the file, so no declaration that other code uses has to change.

I considered cutting `sound_play` into sequential phases that share a struct of working values. That would shorten it, but each phase would still depend on state left by the previous one, which is the problem I want to remove. Helpers that take the definition, the request flags and the fifth argument have plain inputs and a result, so they can be read without the rest of the function.

The order of the random draws is the part that needs the most care. Both the volume range and the pitch range use `random_draw`, which advances the one shared seed `sound_random_seed`. The present code draws for volume first and pitch second. If I called the pitch helper first, each value would come from the other's draw whenever a definition has both ranges and the request does not set `volume_from_argument`. I therefore set the volume first and call `instance_pitch` in a separate statement afterwards, with a comment that states the order.

The number of draws matters just as much. Today a request with `volume_from_argument` draws nothing for volume, a definition with `volume_range` 0 draws nothing, and a `pitch_range` of 0 draws nothing either. The early returns in `instance_volume` and `instance_pitch` keep those conditions, so the seed advances exactly as often as before.

For volume, take a definition with volume 100, range 20 and a draw of 47. The present lines compute 47 modulo 20, which is 7, add 1 to get 8, and subtract 8 percent of 100, giving 92. `instance_volume` evaluates the same expression and returns 92. With `volume_from_argument` set and a fifth argument of 70, both versions give 70 and leave the seed alone.

For pitch, take flags of 0, a fifth argument of 7690 and a pitch range of 256. The argument splits into note 60 and fine 10, so the mask is 256 + 10 - 1, or 265. A draw of 300 masked with 265 is 264, which gives note 60 - 1 + 2 = 61 and fine 8. The present code reaches those numbers in two separate stretches, and `instance_pitch` reaches them in one. With a range of 0, the result is simply note 60 and fine 10 in both cases.

One timing detail does change. The definition's note and fine values are now read after a record has been obtained, instead of before. Between those points the function may stop another instance and fills in the new record. Those steps work on sound records, and I know of nothing in them that writes to a definition, so the values read should be the same. The volume and the ranges are already read at the later point.

In `sound_stop`, `active_unlink` lowers `sounds_playing` together with the link writes, so the count drops before the record is pushed instead of after. Only plain writes and possibly a log line sit in between, and no guest call is made there, so the final memory state is identical. The order of unlinking, setting the handle to `no_handle` and pushing stays as it is. The check of `sound_flags::limited` afterwards is untouched.

The failure path of the push needs to stay equally faithful. When the top pointer lies below `sound_free_stack` or at or beyond `free_stack_end()`, the present code logs the pointer and the record address, leaves the pointer alone, and still lowers the count. `free_push` tests the inverted condition first, logs the same text with the same two values and returns. The count has already been lowered by then, so a rejected push still ends with the sound no longer counted.

An empty active list is the edge case for linking. There `head.next()` is the sentinel's own address, so writing the previous link of `first` writes it on the sentinel, and the same four writes produce a correct ring of two. I keep the writes in their present order and move the explanation with them. `active_unlink` leaves the removed record's own links as they were, just as `sound_stop` does now, and its comment says so.

Tests should pin results through the guest functions, because the helpers are private to this file. The most valuable case is a definition with both a volume range and a pitch range, started from a fixed seed, checking the stored volume, note and fine as well as the seed afterwards. A start followed by a stop on an empty list should leave the sentinel pointing to itself and `sounds_playing` at its earlier value. A stop with the free-stack pointer already at its end should leave that pointer unchanged while the count still goes down.

@@ -22,6 +22,26 @@
     const s32 entry = (s32)sound_id_table(ctx, sound);
     // Three table values mean that no definition is registered: -2, -1 and 0.
     return entry == -2 || entry == -1 || entry == 0 ? 0 : (u32)entry;
+}
+
+// Inserts the instance right after the sentinel and counts it as playing. This keeps the list
+// ordered from newest to oldest, which steal_candidate relies on. On an empty list first is the
+// sentinel itself, and the same four writes still hold.
+void active_link(guest_context& ctx, const sound_voice& v) {
+    const sound_voice head = engine(ctx).sentinel();
+    const u32 first = head.next();
+    v.set_next(first);
+    v.set_prev(head.at);
+    sound_voice(ctx, first).set_prev(v.at);
+    head.set_next(v.at);
+    sounds_playing.set(ctx, sounds_playing(ctx) + 1);
+}
+
+// The reverse of active_link. The record's own two links are left as they were.
+void active_unlink(guest_context& ctx, const sound_voice& v) {
+    sound_voice(ctx, v.prev()).set_next(v.next());
+    sound_voice(ctx, v.next()).set_prev(v.prev());
+    sounds_playing.set(ctx, sounds_playing(ctx) - 1);
 }
 
 // Compares definition addresses along the active list. Echoes count too, because sound_echo_start
@@ -69,6 +89,18 @@
     return guest_read32(ctx, top - 4);  // raw: the word stack's top word, below its top pointer
 }
 
+// Pushes a record back for free_pop. When the stack is full, or its top pointer is not inside the
+// stack, this is logged and the record is not returned.
+void free_push(guest_context& ctx, u32 record) {
+    const u32 top = sound_free_top(ctx);
+    if (top < sound_free_stack || top >= engine(ctx).free_stack_end()) {
+        log_printf("sound: free stack full at %08x, instance %08x not returned\n", top, record);
+        return;
+    }
+    guest_write32(ctx, top, record);
+    sound_free_top.set(ctx, top + 4);
+}
+
 // Gives the instance its own copy of the envelope, so its position can advance apart from other
 // instances of the same definition. Address 0 means no envelope: only kind and position are
 // written, and the old halfwords remain.
@@ -81,6 +113,43 @@
         for (u32 i = 0; i < sound_envelope::halfword_count; ++i) to.set_halfword(i, e.halfword(i));
     }
     to.set_position(0);
+}
+
+// The volume an instance starts with: the fifth argument when the request says so, otherwise the
+// definition's volume, lowered at random when the definition has a volume range.
+s16 instance_volume(guest_context& ctx, const sound_definition& def, u32 flags, s32 fifth) {
+    if ((flags & sound_flags::volume_from_argument) != 0) return (s16)fifth;
+    const s32 full = def.volume();
+    if (def.volume_range() == 0) return (s16)full;
+    // Lowers the volume by a random percentage from 1 up to the range. With volume 100, range
+    // 20 and a draw of 47, k is 8 and the result is 92.
+    const u32 k = (guest_udiv(random_draw(ctx), def.volume_range()).rem + 1) & 0x7f;
+    return (s16)(full - guest_sdiv(full * (s32)k, 100).quot);
+}
+
+struct note_pitch {
+    s32 note;  // semitones
+    s32 fine;  // 1/128 semitone
+};
+
+// The pitch an instance starts with: the definition's or the request's, then spread at random when
+// the definition has a pitch range.
+note_pitch instance_pitch(guest_context& ctx, const sound_definition& def, u32 flags, s32 fifth) {
+    note_pitch p = {def.note(), def.fine()};
+    // Here the fifth argument is a pitch of note * 128 + fine: 7690 gives note 60 and fine 10.
+    // Zero keeps the definition's own pitch.
+    if (fifth != 0 && (flags & (sound_flags::fixed_levels | sound_flags::volume_from_argument)) == 0) {
+        p.note = (s32)((u32)fifth >> 7);
+        p.fine = fifth & 0x7f;
+    }
+    const u32 range = def.pitch_range();
+    if (range == 0) return p;
+    // Spreads the pitch around the note in steps of 1/128. With range 256 and fine 0 the mask
+    // is 255; a pick of 200 gives note - 1 + 1 and fine 72, so results run from one note below
+    // to just under one above. The old fine value only shapes the mask and is then replaced.
+    const u32 mask = (range + (u32)p.fine - 1) & 0x7fff;
+    const u32 pick = random_draw(ctx) & mask;
+    return {p.note - (s32)(range >> 8) + (s32)(pick >> 7), (s32)(pick & 0x7f)};
 }
 }  // namespace
 
@@ -100,14 +169,6 @@
     const u32 all_flags = def.flags() | flags;
     if ((all_flags & sound_flags::limited) != 0 && sound_limited_count(ctx) >= (s32)sound_limited_max) return -1;
     if ((all_flags & sound_flags::one_instance) != 0 && definition_playing(ctx, def_at)) return -1;
-
-    s32 note = def.note(), fine = def.fine();
-    // Here the fifth argument is a pitch of note * 128 + fine: 7690 gives note 60 and fine 10.
-    // Zero keeps the definition's own pitch.
-    if (fifth != 0 && (flags & (sound_flags::fixed_levels | sound_flags::volume_from_argument)) == 0) {
-        note = (s32)((u32)fifth >> 7);
-        fine = fifth & 0x7f;
-    }
 
     u32 r = free_pop(ctx);
     if (r == 0) {
@@ -173,28 +234,11 @@
                        : (u16)(def.priority() * 4 + 1));
 
     const s32 full = def.volume();
-    if ((flags & sound_flags::volume_from_argument) != 0) {
-        v.set_volume((s16)fifth);
-    } else if (def.volume_range() != 0) {
-        // Lowers the volume by a random percentage from 1 up to the range. With volume 100, range
-        // 20 and a draw of 47, k is 8 and the result is 92.
-        const u32 k = (guest_udiv(random_draw(ctx), def.volume_range()).rem + 1) & 0x7f;
-        v.set_volume((s16)(full - guest_sdiv(full * (s32)k, 100).quot));
-    } else {
-        v.set_volume((s16)full);
-    }
-    const u32 range = def.pitch_range();
-    if (range != 0) {
-        // Spreads the pitch around the note in steps of 1/128. With range 256 and fine 0 the mask
-        // is 255; a pick of 200 gives note - 1 + 1 and fine 72, so results run from one note below
-        // to just under one above. The old fine value only shapes the mask and is then replaced.
-        const u32 mask = (range + (u32)fine - 1) & 0x7fff;
-        const u32 pick = random_draw(ctx) & mask;
-        note = note - (s32)(range >> 8) + (s32)(pick >> 7);
-        fine = (s32)(pick & 0x7f);
-    }
-    v.set_note((s16)note);
-    v.set_fine((s16)fine);
+    // Both calls may draw from the shared generator; the volume has to draw first.
+    v.set_volume(instance_volume(ctx, def, flags, fifth));
+    const note_pitch pitch = instance_pitch(ctx, def, flags, fifth);
+    v.set_note((s16)pitch.note);
+    v.set_fine((s16)pitch.fine);
     // The levels use the definition's full volume, not the randomly lowered one, unless the
     // request fixes them through the fifth argument.
     const s16 level = (flags & sound_flags::fixed_levels) != 0 ? (s16)fifth : (s16)full;
@@ -203,16 +247,7 @@
     envelope_copy(ctx, def.volume_envelope(), v.volume_envelope());
     envelope_copy(ctx, def.pitch_envelope(), v.pitch_envelope());
 
-    // Inserting right after the sentinel keeps the list ordered from newest to oldest, which
-    // steal_candidate relies on. On an empty list first is the sentinel, and the same four writes
-    // still hold.
-    const sound_voice head = engine(ctx).sentinel();
-    const u32 first = head.next();
-    v.set_next(first);
-    v.set_prev(head.at);
-    sound_voice(ctx, first).set_prev(v.at);
-    head.set_next(v.at);
-    sounds_playing.set(ctx, sounds_playing(ctx) + 1);
+    active_link(ctx, v);
 
     if (def.echo_count() > 0) {
         v.set_echo_delay(def.echo_delay());
@@ -329,17 +364,9 @@
     // Tells the caller that the sound has ended, since its variable no longer holds a valid
     // handle.
     if (v.handle_slot() != 0) guest_write32(ctx, v.handle_slot(), no_handle);
-    sound_voice(ctx, v.prev()).set_next(v.next());
-    sound_voice(ctx, v.next()).set_prev(v.prev());
+    active_unlink(ctx, v);
     v.set_handle(no_handle);
-    const u32 top = sound_free_top(ctx);
-    if (top >= sound_free_stack && top < engine(ctx).free_stack_end()) {
-        guest_write32(ctx, top, v.at);
-        sound_free_top.set(ctx, top + 4);
-    } else {
-        log_printf("sound: free stack full at %08x, instance %08x not returned\n", top, v.at);
-    }
-    sounds_playing.set(ctx, sounds_playing(ctx) - 1);
+    free_push(ctx, v.at);
     if ((v.flags() & sound_flags::limited) != 0) sound_limited_count.set(ctx, sound_limited_count(ctx) - 1);
 }
 
